When a check in the screens tests fails, the output says little about the run behind it. The table-driven test swallows every exception alike, so a script that ran out, too many frames and a real error look the same, and only the screen's name is given. A failed save by the simulated second copy of the game goes unnoticed where it happens. The menu and text entry checks at their limits do not say which case they are. Make failures explain themselves, while the golden transcripts and the existing checks stay as they are.

The loop over SCREENS runs each screen inside a try block whose catch-all handler has an empty body. Its comment expects two causes, the script's end or an unwinding back to the main menu, but the handler accepts anything. The harness throws ScriptEnded when the game waits for a key and none is left, and FrameLimitReached when it presents more frames than allowed. Both vanish there, and so would a std::exception from the standard library. What remains is a failed KeysLeft() comparison or a golden mismatch, with no hint of the cause.

The context given with such a failure is also thin. SCOPED_TRACE receives only screen.name, so whoever reads the output has to look up the table entry to learn which keys were typed and which files were laid out. A nonzero KeysLeft() is hard to interpret without the script beside it. I want the name, the script and the files in the same trace, followed by a second trace that says how the run ended.

I considered turning FrameLimitReached, or any unexpected exception, into a failure of its own. ScriptEnded is a legitimate end for a screen that loops forever, and the unwinding to the main menu has a type that the included headers do not declare, so a strict rule would have to guess. The safer course is to classify the ending and report it only when an existing check fails. The text must also stay out of State(), because that string is compared with the golden files and any extra line in it would break every transcript.

The classification fits a small function that takes the screen's std::function, calls it and returns a sentence. It has separate handlers for ScriptEnded, FrameLimitReached and std::exception, the last one with what(), and a final catch-all for every other type. Nothing that is swallowed today escapes afterwards, so KeysLeft(), MatchesGolden and StartAfresh still run for each screen. The std::exception handler needs the <exception> header. The ending is stored before the second SCOPED_TRACE, so running the screen is not hidden inside a macro argument.

The files need some care, because a saved-game record contains zero bytes and raw integers. Streaming them directly would put control characters into the test output. GoogleTest's PrintToString already escapes such bytes and prints a vector as a braced list, so I use it rather than write a formatter. For load_game_saved_meanwhile, the trace today reads just load_game_saved_meanwhile. With the change it continues with typed "ann<enter>" and then the plyrsettings.dat entry, in which the zeros after ann appear as \0.

That same entry has a silent spot of its own. Its frame probe calls StoreSavedGame at frame 0 and drops the bool, although the header says that false means the save failed and the file is as it was. LoadGame would then find the old ann record, and the only symptom would be a transcript difference that looks like a fault in loading. Wrapping the call in EXPECT_TRUE reports the failure where it happens. The scenario depends on this save being the one that is found, so the new expectation demands nothing the test does not already assume.

In the limits test, the three RunMenu checks show an expression and two integers when they fail. A short message names each case, and for the two menus after the second TypeKeys call it also gives KeysLeft(), which helps to tell a menu that stopped early from one that chose the wrong item. The EnterText check compares strings of nearly equal length: if 100 letters were kept instead of 99, the output today would be two long runs of A to count by eye. With the change it also says letters kept: 100.

No separate test is needed for the messages, since they are built from the same harness calls that the checks use. What has to hold is that all arguments, expected values and golden names remain the same, and they do. The operands streamed after an EXPECT are evaluated only on failure, so a passing run does little more than build the trace strings.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     const char *keys;
 };
 
+// What a screen's run starts from, for the trace of a failed check: its name,
+// its script and its files, with the bytes that do not print escaped.
+std::string Describe(const Screen &screen) {
+    return std::string(screen.name) + ", typed \"" + screen.keys + "\", files " +
+           ::testing::PrintToString(screen.files);
+}
+
+// Runs a screen and says how it ended, for the trace of a failed check.
+std::string RunToItsEnd(const std::function<void()> &run) {
+    try {
+        run();
+        return "the screen returned";
+    } catch (const ScriptEnded &) {
+        return "the screen waited for a key after the script's last";
+    } catch (const FrameLimitReached &) {
+        return "the screen presented more frames than allowed";
+    } catch (const std::exception &error) {
+        return std::string("the screen threw: ") + error.what();
+    } catch (...) {  // back to the main menu by unwinding, most likely
+        return "the screen was left by an exception of another type";
+    }
+}
+
 const std::string LONG_LINE(120, 'L');
 
 // clang-format off
@@ -86,7 +110,10 @@
     // Another copy of the game saves ANN while the player types: its save is what is found.
     {"load_game_saved_meanwhile", {"plyrsettings.dat=" + SavedGame("ann", 2, 150, 0, 3)},
      [] { WatchFrames([](int frame) {
-              if (frame == 0) StoreSavedGame(record_bytes::Settings("ANN", 1, 70000, 2)); });
+              if (frame == 0) {
+                  EXPECT_TRUE(StoreSavedGame(record_bytes::Settings("ANN", 1, 70000, 2)))
+                      << "the other copy of the game could not save ANN";
+              } });
           LoadGame(); }, "ann<enter>"},
     {"external_level_in_any_case", {"Mixed.trl=5 0\n-3", "MIXEDX.trl=1", "mixed.TRL=7"},
      LoadExternalLevel, "mixed<enter>"},
@@ -98,15 +125,13 @@
 
 TEST_F(ScreensTest, EveryScreenShowsWhatItsTranscriptSays) {
     for (const Screen &screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
+        SCOPED_TRACE(Describe(screen));
         LayOut(screen.files);
         LoadHighScores();
         Reset();
         TypeKeys(screen.keys);
-        try {
-            screen.run();
-        } catch (...) {  // the script's end, or back to the main menu by unwinding
-        }
+        const std::string ending = RunToItsEnd(screen.run);
+        SCOPED_TRACE(ending);
         EXPECT_EQ(KeysLeft(), 0);
         EXPECT_TRUE(MatchesGolden(std::string("screen_") + screen.name, State()));
         StartAfresh();
@@ -122,15 +147,19 @@
     TypeKeys("<enter>");
     EXPECT_EQ(RunMenu(0x2B, BackBuffer, GameFont(TEXT_FONT), makecol(3, 254, 133),
                       makecol(17, 9, 201), 100, 25, 20, 2, texts, help),
-              0);
+              0)
+        << "a menu with a title and one item, given Enter";
     FadeInMessage(BackBuffer, GameFont(TEXT_FONT), texts, 10, 10, makecol(3, 254, 133));
     EXPECT_TRUE(MatchesGolden("screen_fades_to_odd_colours", ScreenTranscript()));
     TypeKeys("<down><down><down><enter>" + std::string(120, 'a') + "<enter>");
-    EXPECT_EQ(RunMenu(0x0B, BackBuffer, font, 1, 2, 0, 0, 0, 2, texts, texts), 1);
-    EXPECT_EQ(RunMenu(MENU_TITLE, BackBuffer, font, 1, 2, 0, 0, 0, 1, texts, texts), -1);
+    EXPECT_EQ(RunMenu(0x0B, BackBuffer, font, 1, 2, 0, 0, 0, 2, texts, texts), 1)
+        << "a menu without a title, given Down three times; keys left: " << KeysLeft();
+    EXPECT_EQ(RunMenu(MENU_TITLE, BackBuffer, font, 1, 2, 0, 0, 0, 1, texts, texts), -1)
+        << "a menu with a title and no item; keys left: " << KeysLeft();
     char name[200];
     EnterText(name, 100, BackBuffer, font, 0, 0, 1);
-    EXPECT_EQ(std::string(name), std::string(99, 'A'));
+    EXPECT_EQ(std::string(name), std::string(99, 'A'))
+        << "letters kept: " << std::string(name).size() << "; keys left: " << KeysLeft();
 }
 
 }  // namespace
